The colour value tests sample the conversion at a handful of colours, so large parts of its range go unchecked. A wrong result for one channel byte, one three-digit text or one grey could slip through. The table also lacks hues such as yellow, violet and magenta, a light tint, and a nearly black colour. The refused texts leave out number signs, a 0x prefix, the characters next to the hexadecimal ranges and full-width letters. Please cover these, check accepted and refused texts with white space around them, and show that a single step in any channel makes colours unequal.

The tests for ColorValues work from picked examples. The form table lists a colour with its expected texts, a few direct checks look at channels, and another table lists refused texts. Each example is sound, but a byte has 256 values and the examples touch few of them. A conversion that goes wrong for some bytes only would pass unless one of those bytes happens to be in a row.

That risk is real for this type because the header describes components as multiples of 1/255 held in doubles. To print HEX, the code has to turn a fraction back into a byte. If that step ever truncated where it should round, some bytes could come out one too low while others survived. A picked colour shows this only by luck, whereas walking through the bytes shows it for certain.

I therefore want a slot with one row per channel and a loop over the byte inside. The row gives the digits before and after the varying pair, and the index of the channel that should change. Putting the bytes in rows as well would create 1024 rows and bury the named cases in the test output. A loop is enough, because the HEX comparison prints both texts on failure, and those texts contain the byte.

The slot has to check the channel as well as the HEX text. A round trip alone can hide a mistake that parsing and printing share: if both swapped red and blue, the text would still come back intact. Comparing the selected channel with byte / 255.0 settles which pair feeds which member. The surrounding digits, 40, 80 and C0, all differ, so a mixed-up pair in the printed text is visible too.

Alpha needs one exception. In the alpha row, byte 254 gives "#4080C0FE", which must come back whole, while byte 255 gives "#4080C0FF", which must come back as "#4080C0" because an opaque colour shows no alpha. The expected text is therefore the leading part for that single case and the input text otherwise. I take the decision from the loop's own numbers, not from the parsed value, so that the test does not borrow the answer from the code it checks.

Three-digit texts are few enough to try completely: there are 4096. For each code I build the digits in lower case, double each one in upper case and compare the result with hex(). The digits "f80" must give "#FF8800", for example. This covers each digit in each position, and it also covers input without the sign and in lower case. I check that a value exists first, so a refusal is reported with its text.

Greys deserve their own loop because their answers are known without repeating the conversion. With three equal channels, hue and saturation are 0 and the three coloured inks are 0%, so only the last number of each form varies. I can compare the full rgb() text and the fixed start of the hsl() and cmyk() texts. I leave the rounded percentage out, since computing it in the test would mean copying the formula.

The same loop can pin prefersDarkText() along the whole grey scale. The table probably fixes the switch between 117 and 118 already, and relative luminance only rises as a grey gets lighter. So the answer must be false up to 117 and true from 118, and a second switch anywhere else would be an error. The failure message carries the text, because a bare false would not tell which grey is wrong.

In the form table, the hue calculation is the part that most needs more colours. For "#00FF80" green is largest and the remainder is positive, which gives 60 × (2 + 128/255) = 150.1, shown as 150. For "#8000FF" blue is largest and the hue is 60 × (4 + 128/255) = 270.1, shown as 270. Yellow and magenta have two equal largest channels, so either branch must lead to the same hue, 60 and 300. The dark text answers are clear too: violet has a luminance of about 0.12, below the roughly 0.18 of the switch point, while magenta reaches about 0.28.

Saturation uses a different divisor above half lightness. For "#CC9966" the largest channel is 0.8 and the smallest is 0.4, so lightness is 60% and saturation is 0.4 / (2 − 1.2) = 50%. The divisor for dark colours, 0.8 + 0.4, would give 33%, so this row separates the two. Its CMYK form is also useful, because key is 20% and the other inks must be scaled by the remaining 80%: magenta is 25% and yellow is 50%.

Nearly black complements the black row, whose form ends in "cmyk(0%, 0%, 0%, 100%)". The colour "#000001" also shows 100% key, but its true key is 254/255, so the divisor is small and not zero. Cyan and magenta are then 100%, and the hue is 240 at full saturation even though lightness shows 0%. A special case for black that looked at the rounded key would give the wrong inks here.

The refused texts now include "#GG0000" and two hash signs, but nothing in those rows resembles a signed number. Qt's number parsing accepts a leading plus sign, so "#+FF000" has six characters after the hash and could pass a parser that checks the length and then converts the whole text. A minus sign, a blank after the hash and a 0x prefix with the length of an eight-digit text belong to the same family. The ASCII characters directly outside the ranges 0–9, A–F and a–f catch comparisons that are off by one. Full-width F tests the letters in the way the existing row tests the digits.

White space is best checked in the slots that already run for each row. In forms(), I parse the HEX digits again in lower case, without the sign and with tabs, blanks and a line break around them, and expect the same colour. In rejected(), I repeat the check with a blank before and a line break after the text. This catches a length measured before trimming, and for the empty row it becomes a text of white space alone. Equality currently compares one step in blue, so I add one step each in red, green and alpha.

All expectations follow from the header's description and from arithmetic on the channels, and I picked colours whose percentages lie well away from a rounding tie. Whether the conversion meets every one of them still has to be confirmed by running the tests. The helper that writes a byte as two digits is static, since the test classes of a folder are registered into one executable. The opening comment should also mention the loops, because it describes the file in terms of tables.

@@ -3,7 +3,9 @@
  * RGB, HSL and CMYK. Qt Test runs a slot once for each row that its _data partner adds, so the
  * column names and types there must match the QFETCH lines. Accepted texts go through the four
  * output forms and back through the parser, while refused texts must give an empty optional.
- * Channels are held as fractions of 255, and the table shows them after rounding.
+ * Channels are held as fractions of 255, and the table shows them after rounding. The tables pick
+ * single colours; further slots walk through every byte of each channel, every three-digit text
+ * and every grey.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +14,12 @@
 #include <QtTest>
 
 using namespace ondrel;
+
+// A byte as the two upper-case digits that the HEX form uses.
+static QString hexPair(int byte)
+{
+    return QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
 
 class TestColorValues : public QObject {
     Q_OBJECT
@@ -70,6 +78,20 @@
                                << "rgb(0, 0, 0)"
                                << "hsl(0, 0%, 0%)"
                                << "cmyk(0%, 0%, 0%, 100%)" << false;
+        // Key is 254/255 and only shows as 100%. The divisor is not zero here, so the other inks
+        // are worked out as usual.
+        QTest::newRow("nearly black") << "#000001"
+                                      << "#000001"
+                                      << "rgb(0, 0, 1)"
+                                      << "hsl(240, 100%, 0%)"
+                                      << "cmyk(100%, 100%, 0%, 100%)" << false;
+        // Above half lightness the saturation is 0.4 / (2 − 0.8 − 0.4) = 50%. The divisor for dark
+        // colours, 0.8 + 0.4, would give 33%.
+        QTest::newRow("light tint") << "#CC9966"
+                                    << "#CC9966"
+                                    << "rgb(204, 153, 102)"
+                                    << "hsl(30, 50%, 60%)"
+                                    << "cmyk(0%, 25%, 50%, 20%)" << true;
         QTest::newRow("white") << "#FFFFFF"
                                << "#FFFFFF"
                                << "rgb(255, 255, 255)"
@@ -80,6 +102,29 @@
                                     << "rgb(0, 255, 0)"
                                     << "hsl(120, 100%, 50%)"
                                     << "cmyk(100%, 0%, 100%, 0%)" << true;
+        // Green and then blue is largest with a positive remainder: 60 × (2 + 128/255) = 150.1 and
+        // 60 × (4 + 128/255) = 270.1.
+        QTest::newRow("spring green") << "#00FF80"
+                                      << "#00FF80"
+                                      << "rgb(0, 255, 128)"
+                                      << "hsl(150, 100%, 50%)"
+                                      << "cmyk(100%, 0%, 50%, 0%)" << true;
+        QTest::newRow("violet") << "#8000FF"
+                                << "#8000FF"
+                                << "rgb(128, 0, 255)"
+                                << "hsl(270, 100%, 50%)"
+                                << "cmyk(50%, 100%, 0%, 0%)" << false;
+        // Two channels share the largest value, and the hue must not depend on which one is taken.
+        QTest::newRow("yellow") << "#FFFF00"
+                                << "#FFFF00"
+                                << "rgb(255, 255, 0)"
+                                << "hsl(60, 100%, 50%)"
+                                << "cmyk(0%, 0%, 100%, 0%)" << true;
+        QTest::newRow("magenta") << "#FF00FF"
+                                 << "#FF00FF"
+                                 << "rgb(255, 0, 255)"
+                                 << "hsl(300, 100%, 50%)"
+                                 << "cmyk(0%, 100%, 0%, 0%)" << true;
         // Pure red and pure blue have the same channel sum and lightness, yet red prefers dark
         // text and blue does not. The channels must therefore be weighted; a plain average would
         // fail here.
@@ -145,6 +190,9 @@
         QCOMPARE(color->prefersDarkText(), dark);
         // The HEX form parses back to the same value.
         QCOMPARE(ColorValues::fromHex(color->hex()), color);
+        // So do its digits in lower case, without the sign and with white space around them.
+        const QString padded = QStringLiteral("\t ") + hex.toLower().mid(1) + QStringLiteral(" \r\n");
+        QCOMPARE(ColorValues::fromHex(padded), color);
     }
 
     void components()
@@ -160,8 +208,69 @@
         // Equality looks at the exact channels: one step in blue counts, although both colours
         // round to hsl(32, 100%, 50%).
         QVERIFY(ColorValues::fromHex(u"#FF8800") != ColorValues::fromHex(u"#FF8801"));
+        // One step in red, green or alpha counts as well.
+        QVERIFY(ColorValues::fromHex(u"#FF8800") != ColorValues::fromHex(u"#FE8800"));
+        QVERIFY(ColorValues::fromHex(u"#FF8800") != ColorValues::fromHex(u"#FF8900"));
+        QVERIFY(ColorValues::fromHex(u"#FF8800") != ColorValues::fromHex(u"#FF8800FE"));
         const ColorValues half = ColorValues::fromHex(u"00000080").value();
         QCOMPARE(half.alpha, 128.0 / 255.0);
+    }
+
+    // Each row varies one digit pair; "before" and "after" are the digits around it, and "channel"
+    // counts red, green, blue and alpha from 0.
+    void channelBytes_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << "#" << "4080" << 0;
+        QTest::newRow("green") << "#40" << "80" << 1;
+        QTest::newRow("blue") << "#4080" << "" << 2;
+        QTest::newRow("alpha") << "#4080C0" << "" << 3;
+    }
+    void channelBytes()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, channel);
+        for (int byte = 0; byte <= 255; ++byte) {
+            const QString text = before + hexPair(byte) + after;
+            const std::optional<ColorValues> color = ColorValues::fromHex(text);
+            QVERIFY2(color.has_value(), qPrintable(text));
+            // The text alone would not show a pair swapped both in parsing and in printing.
+            const double channels[] = {color->red, color->green, color->blue, color->alpha};
+            QCOMPARE(channels[channel], byte / 255.0);
+            // Only a fully opaque alpha is left out of the HEX form.
+            const QString expected = channel == 3 && byte == 255 ? before : text;
+            QCOMPARE(color->hex(), expected);
+        }
+    }
+
+    void threeDigitTexts()
+    {
+        for (int code = 0; code < 0x1000; ++code) {
+            const QString digits = QString::number(code, 16).rightJustified(3, QLatin1Char('0'));
+            QString expanded = QStringLiteral("#");
+            for (const QChar digit : digits)
+                expanded += QString(2, digit.toUpper());
+            const std::optional<ColorValues> color = ColorValues::fromHex(digits);
+            QVERIFY2(color.has_value(), qPrintable(digits));
+            QCOMPARE(color->hex(), expanded);
+        }
+    }
+
+    // A grey has no hue, no saturation and no coloured ink, and the preference for dark text
+    // switches once on the way from black to white.
+    void greys()
+    {
+        for (int level = 0; level <= 255; ++level) {
+            const QString text = QStringLiteral("#") + hexPair(level).repeated(3);
+            const ColorValues grey = ColorValues::fromHex(text).value();
+            QCOMPARE(grey.rgb(), QStringLiteral("rgb(%1, %1, %1)").arg(level));
+            QVERIFY2(grey.hsl().startsWith(QStringLiteral("hsl(0, 0%, ")), qPrintable(text));
+            QVERIFY2(grey.cmyk().startsWith(QStringLiteral("cmyk(0%, 0%, 0%, ")), qPrintable(text));
+            QVERIFY2(grey.prefersDarkText() == (level >= 118), qPrintable(text));
+        }
     }
 
     // Three, six and eight digits are the accepted lengths, and the rows test the lengths around
@@ -178,6 +287,17 @@
         QTest::newRow("seven digits") << "#FFFFFFF";
         QTest::newRow("nine digits") << "#FFFFFFFFF";
         QTest::newRow("not hexadecimal") << "#GG0000";
+        // The ASCII characters just outside 0-9, A-F and a-f.
+        for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+            QTest::addRow("neighbour %c", neighbour)
+                << QString(QStringLiteral("#FF000") + QLatin1Char(neighbour));
+        }
+        // These have an accepted length, and a general number parser may take the sign, the blank
+        // or the prefix as part of a number.
+        QTest::newRow("plus sign") << "#+FF000";
+        QTest::newRow("minus sign") << "#-FF000";
+        QTest::newRow("blank after hash sign") << "# FF000";
+        QTest::newRow("0x prefix") << "0xFF0000";
         QTest::newRow("two hash signs") << "##FF0000";
         // Five digits and a blank make six characters after the sign, so a check of the length
         // alone would let this through.
@@ -185,12 +305,17 @@
         // QChar counts these as digits with the value 0. Unless the parser insists on ASCII, the
         // text would read as black.
         QTest::newRow("full-width digits") << QStringLiteral("#\uFF10\uFF10\uFF10");
+        // The letter F in the same full-width form.
+        QTest::newRow("full-width letters") << QStringLiteral("#\uFF26\uFF26\uFF26");
         QTest::newRow("trailing text") << "#FF0000;";
     }
     void rejected()
     {
         QFETCH(QString, text);
         QVERIFY(!ColorValues::fromHex(text).has_value());
+        // White space around the text must not make up for missing digits.
+        const QString padded = QStringLiteral(" ") + text + QStringLiteral("\n");
+        QVERIFY(!ColorValues::fromHex(padded).has_value());
     }
 };
 
